When the content checks report that nothing switches an object on, the scene may still hold a component meant to do so, one that is hidden itself or sits inside the object it should show. The finding does not say this, so a designer may add a second switch instead of repairing the first. The findings about never-created singletons, undriven doors and effect parts that never show should name each such component and its object, and say when it sits inside the object it should show. Findings for objects with no switch keep their present text.

Three findings share one claim. `SingletonsCreated` says that nothing else switches the object on, `DoorsDriven` says that nothing switches it on, and `Inside` says that nothing in the scene does. All three rest on `SwitchedOn`, and that function returns false in two different situations: no switcher is recorded for the object, or switchers are recorded but none of them can become active. The message is the same in both, although the repair is not.

In the second situation the wording sends the designer the wrong way. Someone who has already placed an activator reads that nothing switches the object on, and probably looks for a missing component instead of the hidden one. The checker knows better at that moment, because `SwitchedOn` has just walked the recorded switchers and rejected each of them. That knowledge is lost because the function returns only a bool.

I want to keep that bool and the decision behind it exactly as they are, since what gets reported is right and only the explanation is thin. So I add a function, `DeadSwitches`, that produces a tail for the message, and the three findings append it. It returns an empty string when no switcher is recorded, so those findings read as they do today. Where a tail exists, the present sentence stays in front of it unchanged, so anything that looks for the current wording inside a message still finds it.

The map has to hold more than it does now. `Switch` stores `&by.object()`, so the component is forgotten and only its object remains. A path alone is a weak hint, because one object can carry several components. I therefore store the component, and `SwitchedOn` asks `CanBeActive` about `by->object()`, which is the same object as before. A second map just for messages would also work, but then two records would have to be kept in step for no gain.

Storing components for display raises a small matter of duplicates. The same component can reach one object through two of its fields, or through a list that names it twice, and today that just pushes the same object again without harm. In a message it would read as the same switch named twice, so `Switch` now skips a component it already holds for that target. This cannot change the result of `SwitchedOn`, because asking twice about the same object gives the same answer.

The object named in a finding is not always the one that is stuck. A door mechanism can be active itself and sit under a hidden parent, in which case the recorded switch belongs to the parent. `DeadSwitches` therefore climbs while the object is active or can be switched on, and stops at the nearest one that stays off. The tail starts with that object's path, so the reader knows which object is meant. If that nearest object has no recorded switcher, the tail is empty even when a higher ancestor has a broken one; the finding is then literally true for the nearest object, and I prefer that to a list of everything up the hierarchy. In `Inside` the child has just failed both tests, so the climb stops at the child at once.

A component that sits on or below the object it should show deserves its own remark. It can never run first, and the remedy is to move it out, whereas a switch hidden somewhere else has to be brought on where it is. `Within` walks up from the switcher's object and reports whether it meets the stuck object, counting the object itself. I use `parent()` for this and not `Transform::IsChildOf`, because its declaration does not say whether an object counts as its own child.

Take an inactive `Gate/Motor` with a `DoorMechanism`, and an `AutoActivator` on an inactive root object `Timers` whose target is the motor; the gathering probably passes that target to `Switch`. Today the finding ends with "the door is never driven". With the change it goes on with "; Gate/Motor waits for AutoActivator on Timers, which cannot become active". If the activator sits on `Gate/Motor` instead, the tail reads "; Gate/Motor waits for AutoActivator on Gate/Motor (inside the object it should show), which cannot become active". With no activator at all, the finding still ends at "never driven".

The climb calls `SwitchedOn` again, so the `asked_` set matters. The findings are composed after the outer question has returned, and `SwitchedOn` erases its entry before it returns, so the set should be empty and the second answer should match the first. A null object after the climb is harmless, because `Switch` never records a null target, so the lookup finds nothing and the function returns before `o` is dereferenced.

A test should pin down the two `Gate/Motor` cases and the case without a switch, where the message must not grow. It should also cover a hidden parent with a dead switch above an active door mechanism, checking that the tail names the parent. One more case worth having is a single component that reaches the same hidden object twice and is named once. The number of findings should be the same as before in all of them.

@@ -86,7 +86,7 @@
       std::string type = c->TypeName();
       if (kSceneSingletons.count(type) && !c->object().activeInHierarchy() && !CanBeActive(&c->object()))
         Add(&c->object(), type + " sits on an object that is inactive at load and that nothing else switches on: it is "
-                                 "never created, so nothing reaches it");
+                                 "never created, so nothing reaches it" + DeadSwitches(&c->object()));
     }
   }
 
@@ -147,7 +147,8 @@
       // A mechanism that can never run is reported for that alone. One that can run but only
       // closes is accepted if another mechanism opens the same door.
       if (!CanBeActive(&d->object()))
-        Add(&d->object(), "DoorMechanism sits on an object that is inactive at load and nothing switches it on: the door is never driven");
+        Add(&d->object(), "DoorMechanism sits on an object that is inactive at load and nothing switches it on: the door is never driven" +
+                              DeadSwitches(&d->object()));
       else if (!d->doorMechBool && !OpenedElsewhere(*d))
         Add(&d->object(), "nothing sets doorMechBool: the door is only ever driven closed and never opens");
     }
@@ -187,11 +188,14 @@
   }
 
  private:
-  // Records the object that carries the switching component, because the switch works only if that
-  // object can be active. An object may gather several switchers, and a null target is skipped so
-  // that callers need not test their references.
+  // Records the switching component: its object decides whether the switch works, and a finding can
+  // name the component when it does not. An object may gather several switchers, and a null target is
+  // skipped so that callers need not test their references.
   void Switch(const rt::Component& by, const rt::SceneObject* o) {
-    if (o) switchers_[o].push_back(&by.object());
+    if (!o) return;
+    std::vector<const rt::Component*>& known = switchers_[o];
+    // One component can reach the same object through two references; a finding should name it once.
+    if (std::find(known.begin(), known.end(), &by) == known.end()) known.push_back(&by);
   }
 
   // Every object a component of this scene can switch on while the level plays.
@@ -264,7 +268,7 @@
     for (const auto& child : o.children()) {
       if (!child->activeSelf() && !SwitchedOn(child.get())) {
         Add(child.get(), "starts inactive and nothing in the scene switches it on, so it never shows when " + e.shownBy +
-                             " shows " + e.root->Path());
+                             " shows " + e.root->Path() + DeadSwitches(child.get()));
         continue;
       }
       Inside(e, *child);
@@ -289,11 +293,37 @@
     if (found == switchers_.end() || !asked_.insert(o).second) return false;
     bool on = false;
     // One switcher that can be active is enough; once it is found, the others are no longer asked.
-    for (const rt::SceneObject* by : found->second) on = on || CanBeActive(by);
+    for (const rt::Component* by : found->second) on = on || CanBeActive(&by->object());
     // Taken out again because the set marks only the path being followed and is not a store of
     // answers; a later question about this object has to start afresh.
     asked_.erase(o);
     return on;
+  }
+
+  // The tail of a finding that says nothing switches an object on: names the switches the scene does
+  // hold for it but that cannot run, so they are mended instead of doubled. Empty when there are none.
+  std::string DeadSwitches(const rt::SceneObject* o) {
+    // The object itself may be fine and an ancestor stuck, so this climbs to the nearest one that
+    // stays off.
+    while (o && (o->activeSelf() || SwitchedOn(o))) o = o->parent();
+    // Null is never recorded as a target, so past this test the object is there.
+    auto found = switchers_.find(o);
+    if (found == switchers_.end()) return "";
+    std::string names;
+    for (const rt::Component* by : found->second) {
+      if (!names.empty()) names += " or ";
+      names += by->TypeName() + " on " + by->object().Path();
+      // Such a switch has to move out; one hidden elsewhere has to be brought on where it is.
+      if (Within(by->object(), *o)) names += " (inside the object it should show)";
+    }
+    return "; " + o->Path() + " waits for " + names + ", which cannot become active";
+  }
+
+  // Whether the object is `top` itself or lies anywhere below it.
+  static bool Within(const rt::SceneObject& o, const rt::SceneObject& top) {
+    const rt::SceneObject* at = &o;
+    while (at && at != &top) at = at->parent();
+    return at != nullptr;
   }
 
   // Another mechanism on the same door that drives it open and can run.
@@ -305,8 +335,8 @@
 
   const rt::Scene& scene_;
   std::vector<Finding>& out_;
-  // From each object that can be switched on to the objects whose components do it.
-  std::map<const rt::SceneObject*, std::vector<const rt::SceneObject*>> switchers_;
+  // From each object that can be switched on to the components that do it, each listed once.
+  std::map<const rt::SceneObject*, std::vector<const rt::Component*>> switchers_;
   Objects asked_;  // the objects whose switches are being followed, so a loop of switches ends
 };
 
